ReadingTableModel describes a grid column's cells in two ways: the field comes from a table by position, the alignment from a nested switch in data() whose default silently covers two columns. Keep both facts together per column, with identical cell contents and alignment.

In data(), the field a column shows comes from kFieldOfColumn, indexed by the column number, while its alignment comes from a second switch nested inside the switch on role. That inner switch names ColTime, ColFunction, ColValue and ColUnit. ColNo and ColJudge get their left alignment only through its default branch. Someone who adds a column therefore has to change the array and also remember the switch, and a forgotten column ends up left-aligned without any complaint from the compiler.

I want one array, kColumns, with one entry per column holding its field and its alignment. data() then looks up the entry once, after the existing guard on the index, and both roles read from it. I considered giving the alignment an array of its own beside kFieldOfColumn, but that would leave two lists to keep in step. The unitSymbols() call stays as a condition on ColUnit, because it applies to a single column and a flag in every entry would say less than the condition does.

The entries have to follow the order of ReadingTableModel::Column, just as kFieldOfColumn already does: No, Time, Function, Value, Unit, Judge. I store the alignment as an int, because data() returns an int in its QVariant today and the views should keep receiving that type. ColNo and ColJudge now state their left alignment explicitly.

For a valid index in ColUnit, Qt::TextAlignmentRole gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130, through the inner switch, and the same 130 from the fifth entry of kColumns. For ColJudge the default branch gives 129, left and vertically centred, and the sixth entry gives 129 too. A test should pin down the alignment of all six columns, and also check that DisplayRole still returns each column's own field, with the unit text passed through unitSymbols(). No caller has to change.

@@ -27,8 +27,18 @@
     return static_cast<int>(std::max<qsizetype>(kPublishMs, rows / kRowsPerPublishMs));
 }
 
-constexpr int kFieldOfColumn[] = {ReadingTable::No,    ReadingTable::Time, ReadingTable::Function,
-                                  ReadingTable::Value, ReadingTable::Unit, ReadingTable::Judge};
+// In the order of ReadingTableModel::Column: the field shown and the Qt::Alignment of its cells.
+constexpr struct {
+    int field;
+    int alignment;
+} kColumns[] = {
+    {ReadingTable::No, int(Qt::AlignLeft | Qt::AlignVCenter)},
+    {ReadingTable::Time, int(Qt::AlignCenter)},
+    {ReadingTable::Function, int(Qt::AlignCenter)},
+    {ReadingTable::Value, int(Qt::AlignRight | Qt::AlignVCenter)},
+    {ReadingTable::Unit, int(Qt::AlignRight | Qt::AlignVCenter)},
+    {ReadingTable::Judge, int(Qt::AlignLeft | Qt::AlignVCenter)},
+};
 
 } // namespace
 
@@ -51,20 +61,13 @@
 QVariant ReadingTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= published_)
         return {};
-    const int field = kFieldOfColumn[index.column()];
+    const auto& column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole: {
-        const QString text = table_.text(index.row(), field);
+        const QString text = table_.text(index.row(), column.field);
         return index.column() == ColUnit ? unitSymbols(text) : text;
     }
-    case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case ColTime:
-        case ColFunction: return int(Qt::AlignCenter);
-        case ColValue:
-        case ColUnit: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+    case Qt::TextAlignmentRole: return column.alignment;
     default: return {};
     }
 }
